Marking a robot's reply as received goes wrong in a folder of *.MSG files when the folder has changed since the reply was read. If a tosser has renumbered it, the Received bit lands on whatever message now has the old file name, so an unrelated message looks read and the reply stays unmarked. If that name is gone, marking fails with an error.

The bit should go to the reply itself, under whatever *.MSG name it now has in that folder. If the reply is no longer there, no message should be changed and no error raised, as already happens for message bases.

markReceived handles two kinds of netmail storage. For a message base it calls markBaseMessageReceived with the whole WaitingReply, so that function can look for the reply in the base as it stands. For a folder of *.MSG files it calls markFileReceived with only w.file, the name recorded when the reply was read. That function reads whatever file has the name now, sets the Received bit and commits the result. It never checks that the bytes still belong to the reply.

The base side already allows for this problem. The comment above numberNow says that a tosser may have renumbered the base, and the function compares MSGID, date, sender, subject and text with w.message. A *.MSG folder is just as open to renumbering, because the number is the file name. Both the command line and the replies screen mark a reply after acting on it, and on the screen the sysop may take some time to decide, so the folder can well change in between.

Take a reply read as NETMAIL/7.msg. A tosser then packs the folder, the reply becomes NETMAIL/5.msg and another message takes the name 7.msg. At present markFileReceived reads 7.msg, withReceivedBit succeeds because the file is a complete message, and the unrelated message is written back as received. 5.msg stays unmarked, so the reply probably turns up as waiting again. With the new lines, 7.msg is parsed and found to differ, the folder is searched, and 5.msg gets the bit while 7.msg is left alone.

The second example is a reply whose file is simply gone: 7.msg has been deleted and no other file holds the message. Today fs.readFile throws a RuntimeError for the missing name. With the new lines the recorded name is not a regular file, the search finds no equal message, and markFileReceived returns without committing anything. Callers will notice this difference, and it is the intended one: a reply that no longer exists has nothing to mark, which is how a vanished base message is meant to be treated too.

I want one definition of what makes two messages the same. The comparison in numberNow is a lambda that already has the right fields and the right reason for them, namely that the MSGID may be empty or repeated. I move it into sameMessage, which takes two StoredMessage values, and let the lambda call it. The result for bases stays the same, since the five compared fields are identical. The attribute word is not among them, which matters here: a message whose flags were altered by another program meanwhile is still recognised.

A smaller fix would be to check the recorded file and give up when it holds something else. That would protect the unrelated message, but it would leave the reply unmarked after every renumbering, and a *.MSG folder would still behave worse than a base. Searching the folder costs more, but it only happens when the recorded name no longer holds the reply. In the usual case the extra work is one kindOf call, one parse and a second read of the same small file.

The recorded name is tried first for the same reason that numberNow tries the recorded number first: among identical copies, the file that was actually read should be the one marked. In the search I only consider names that end in .msg, letter case aside, and that fs.canOpen accepts, so a directory or a message without read permission does not stop the search. For the recorded file itself I test kindOf instead. A file that exists but cannot be read therefore still raises its error rather than passing silently for a missing one.

The folder has to be derived from w.file. I cut after the last separator or drive colon and use that prefix to build each candidate name, so the names keep the recorded form. For listDirectory I take the trailing separator off, except where the prefix is a root such as "/" or "C:\", and I use "." when the recorded name has no folder part. If the folder itself has disappeared, listDirectory throws, and I leave that as an error because it means far more than one missing reply.

parseStoredMessage gives nullopt for bytes that cannot be a message, so a damaged or short file never counts as the reply. The comparison relies on w.message having been read by the same parser, which is probably so for *.MSG replies but should be checked. I also include netmail/stored_message.h directly, since this file now calls the parser itself as well as withReceivedBit.

Tests should pin down four cases. An unchanged folder marks the recorded file as before. After a renumbering, the reply's new file has the bit, and the message now under the old name keeps its bytes. A deleted reply leaves the other messages untouched and throws nothing. With two identical copies, the one under the recorded name is marked.

@@ -9,6 +9,7 @@
 #include "arealist/uplink_list.h"
 #include "netmail/message_address.h"
 #include "netmail/netmail_writer.h"
+#include "netmail/stored_message.h"
 #include "platform/numbers.h"
 #include "platform/probes.h"
 #include "platform/text.h"
@@ -39,6 +40,13 @@
   // An address that does not parse makes the ids differ, even when both texts are identical.
   return addressA && addressB && *addressA == *addressB &&
          equalsIgnoreCase(a.substr(ba + 1), b.substr(bb + 1));
+}
+
+// Whether a and b are the same message. The MSGID alone does not decide, as it may be empty or
+// repeated; date, sender, subject and text must agree too.
+bool sameMessage(const StoredMessage& a, const StoredMessage& b) {
+  return a.kludges.msgid == b.kludges.msgid && a.dateTime == b.dateTime &&
+         a.fromUserName == b.fromUserName && a.subject == b.subject && a.text == b.text;
 }
 
 // "YYYY-MM-DD HH:MM:SS" of the record as a message date.
@@ -122,13 +130,7 @@
 // The number the reply has in the base now: its own, or the one of the same
 // message (a tosser may have renumbered the base); none when it is gone.
 std::optional<long> numberNow(const std::vector<BaseMessage>& messages, const WaitingReply& w) {
-  // The MSGID alone does not decide, as it may be empty or repeated; date, sender, subject and
-  // text must agree too.
-  auto same = [&w](const StoredMessage& m) {
-    return m.kludges.msgid == w.message.kludges.msgid && m.dateTime == w.message.dateTime &&
-           m.fromUserName == w.message.fromUserName && m.subject == w.message.subject &&
-           m.text == w.message.text;
-  };
+  auto same = [&w](const StoredMessage& m) { return sameMessage(m, w.message); };
   // The recorded number is tried first, so that among identical copies the very message that was
   // read is chosen. Only when that number now holds something else, or nothing, does the second
   // loop take the first equal message.
@@ -139,12 +141,40 @@
   return std::nullopt;
 }
 
-// Sets the Received bit in the header of a *.MSG file.
-void markFileReceived(FileSystem& fs, const std::string& file) {
-  std::optional<std::string> marked = withReceivedBit(fs.readFile(file));
+// Whether the existing file holds the reply's message.
+bool holdsReply(FileSystem& fs, const std::string& file, const WaitingReply& w) {
+  std::optional<StoredMessage> message = parseStoredMessage(fs.readFile(file));
+  return message && sameMessage(*message, w.message);
+}
+
+// The *.MSG file the reply is in now: its own, or the one of the same message
+// in that folder (a tosser may have renumbered it); none when it is gone.
+std::optional<std::string> fileNow(FileSystem& fs, const WaitingReply& w) {
+  // As with a base, the recorded name goes before any identical copy.
+  if (fs.kindOf(w.file) == FileKind::Regular && holdsReply(fs, w.file, w)) return w.file;
+  // Without a separator find_last_of gives npos, and the folder part is empty.
+  const std::string folder = w.file.substr(0, w.file.find_last_of("\\/:") + 1);
+  std::string directory = folder.empty() ? "." : folder;
+  // The separator at the end is taken off, but not that of a root ("/" or "C:\").
+  if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':')
+    directory.pop_back();
+  for (const std::string& name : fs.listDirectory(directory)) {
+    if (name.size() < 4 || !equalsIgnoreCase(name.substr(name.size() - 4), ".msg")) continue;
+    std::string file = folder + name;
+    if (fs.canOpen(file) && holdsReply(fs, file, w)) return file;
+  }
+  return std::nullopt;
+}
+
+// Sets the Received bit in the header of the reply's *.MSG file, where the
+// reply is still in its folder.
+void markFileReceived(FileSystem& fs, const WaitingReply& w) {
+  std::optional<std::string> file = fileNow(fs, w);
+  if (!file) return;
+  std::optional<std::string> marked = withReceivedBit(fs.readFile(*file));
   // Without a new content there is nothing to write and the file is left untouched.
   if (!marked) return;
-  commitChanges(fs, {messageChange(file, std::move(*marked))}, Threads::None);
+  commitChanges(fs, {messageChange(*file, std::move(*marked))}, Threads::None);
 }
 
 // Sets the base's own mark on the reply, under the base's lock, where the
@@ -336,7 +366,7 @@
   // The request lock is taken first and the base's own lock inside it.
   std::unique_ptr<FileLock> requestLock = lockRequests(fs, clock, progress);
   if (w.area.kind == NetmailKind::Msg)
-    markFileReceived(fs, w.file);
+    markFileReceived(fs, w);
   else
     markBaseMessageReceived(fs, clock, progress, w);
 }
